When a check in the project tabs test fails, the report often leaves out what is needed to act on it. A wrong stored "loaded" flag or navigator image does not say which viewer it belongs to. A tab that is not open or not in front does not say which tabs are, and missing Output text does not show what was written. Reading a stored value from a project file that is cut off can even yield a plausible value. Make these failures name the viewer and the state found, and report an unreadable or cut-off file as such, with the checks as strict as today.

The checks in this test are sound, but several of them fail almost silently. The loop over the three view classes compares StoredValue with "1" through QCOMPARE. QCOMPARE prints the two values and the source text of the expressions, so a failure shows the variable name view and not the class it holds at that moment. The two loops over VIEWER_VOICE_LIST and VIEWER_OBJECTS have the same problem: QTRY_COMPARE reports two image numbers, and the reader has to guess which kind the loop had reached.

StoredValue itself has a worse weakness. It adds 1 to the result of indexOf('>') without checking for -1, and it computes the length for mid from a second indexOf that it does not check either. If the file ends right after the element's digits, the second search returns -1 and the length becomes negative, which mid takes as the rest of the text. The helper then returns the value as if the element were whole.

Two inputs show the difference. Take a text that ends in <loaded_CObjectViewer type="int">1 with nothing after it. The present lines return "1" and the check passes on a damaged file. The new lines find no '<' after the '>' and return "cut short", which fails the check. Take instead a text that begins with '<' and ends inside the tag, before its '>'. Today value becomes 0, the next '<' is at position 0, and the result is an empty string, which tells the reader nothing. With the new lines this case also gives "cut short". A complete element still gives exactly the characters between '>' and '<', so a well-formed project file reads as before.

For a file that does not open, the helper returns only "unreadable". QFile already knows the reason, so I append errorString() to that word. I keep returning the fault as text and do not add a bool or an out-parameter, because the callers compare the result with "1" anyway. No fault text can equal "1", and the text ends up in the failure report without further work. The comparison of active_CObjectViewer, which stays a QCOMPARE, benefits in the same way, and its expression already names the element literally.

For the loaded flags I build the element name first and use QVERIFY2 with a message that joins the name and the stored text, for example "loaded_CVoiceListView: 0". Turning the loops into data-driven rows would also name the case. However, each row would then need its own connected session, and the checks here deliberately look at one project that is saved and reopened once. Messages in place keep that scenario whole.

For the navigator I add two small helpers. IsOn looks the item up and compares its image with IMAGE_ON, and ItemState describes what is there. Both look the item up again on every call, because the navigator's Refresh rebuilds its items and a pointer kept while waiting could go stale. QTRY_VERIFY2 retries the condition with the same default timeout that QTRY_COMPARE uses, so the wait does not change. If the item is off, the message gives its title, then image 2 and the fact that IMAGE_ON is 3. An absent item makes IsOn false and gets a sentence of its own. I also check for the item before Activate, since I do not want to rely on Activate accepting a null pointer.

The tab checks need the whole strip and not just one name. After reopening, the present message for a viewer that is not loaded is the bare class name, which does not say what did open. TabsState lists the titles from the QTabWidget that Tabs() returns and adds SelectedViewClass(). I use it for the loaded checks after reopening, for the Output viewer in the demo project, and for the three checks around AppendOutput. In that last test the list makes it possible to tell apart an Output viewer that never opened and one that opened in front when it should have stayed behind.

The search for "Reading groups" fails today with only the expression's text. The message now carries the document's output text behind the word "output", so an empty output is recognisable as empty. If the group file could not be opened, the document says so with its reason in that same text, which is probably the first thing a reader of this failure wants to see.

All conditions remain at least as strict. The only input that used to pass and now fails is a stored value whose element is cut off, and a successful save should never produce one. Each viewer, kind and expected state is still checked in the same order, so the test should pass on the program as it stands. Provoking one failure of each sort locally is enough to confirm that the messages read well.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// The value the project file at this path stores for one of its integer elements.
+// The value the project file at this path stores for one of its integer elements, or
+// in words why there is none to read.
 QString StoredValue(const QString& path, const QString& element) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + file.errorString();
     const QString text = QString::fromUtf8(file.readAll());
     const int start = text.indexOf("<" + element + " ");
     if (start < 0) return "missing";
-    const int value = text.indexOf('>', start) + 1;
-    return text.mid(value, text.indexOf('<', value) - value);
+    const int tagEnd = text.indexOf('>', start);
+    if (tagEnd < 0) return "cut short";
+    const int valueEnd = text.indexOf('<', tagEnd);
+    if (valueEnd < 0) return "cut short";
+    return text.mid(tagEnd + 1, valueEnd - tagEnd - 1);
+}
+
+// The open tabs and the one in front, for a failed check's message.
+QString TabsState(const CQuorvelView& tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs.Tabs()->count(); ++i) titles << tabs.Tabs()->tabText(i);
+    return QString("open: [%1], in front: %2").arg(titles.join(", "), tabs.SelectedViewClass());
+}
+
+// Whether the navigator shows the viewer of this kind switched on.
+bool IsOn(const CModuleView& navigator, int kind) {
+    const QTreeWidgetItem* item = navigator.FindItem(kind);
+    return item && CModuleView::ItemImage(item) == int(CModuleView::IMAGE_ON);
+}
+
+// What the navigator shows of that viewer, for a failed check's message.
+QString ItemState(const CModuleView& navigator, int kind) {
+    const QTreeWidgetItem* item = navigator.FindItem(kind);
+    if (!item) return QString("viewer kind %1 has no item").arg(kind);
+    return item->text(0) + QString(": image %1, IMAGE_ON is %2")
+                               .arg(CModuleView::ItemImage(item))
+                               .arg(int(CModuleView::IMAGE_ON));
 }
 
 }  // namespace
@@ -36,23 +62,27 @@
         tabs.OpenViewer("CEventLoggerView");
         CModuleView& navigator = session.Frame().Navigator();
         for (int kind : {VIEWER_VOICE_LIST, VIEWER_OBJECTS}) {
+            QVERIFY2(navigator.FindItem(kind), qPrintable(ItemState(navigator, kind)));
             navigator.Activate(navigator.FindItem(kind));  // the double-click
-            QTRY_COMPARE(CModuleView::ItemImage(navigator.FindItem(kind)), int(CModuleView::IMAGE_ON));
+            QTRY_VERIFY2(IsOn(navigator, kind), qPrintable(ItemState(navigator, kind)));
         }
         const QString path = session.dir.filePath("lists.qvl");
         QVERIFY(session.Frame().SaveProjectAs(path));
-        for (const char* view : {"CEventLoggerView", "CObjectViewer", "CVoiceListView"})
-            QCOMPARE(StoredValue(path, QString("loaded_") + view), QString("1"));
+        for (const char* view : {"CEventLoggerView", "CObjectViewer", "CVoiceListView"}) {
+            const QString element = QString("loaded_") + view;
+            const QString stored = StoredValue(path, element);
+            QVERIFY2(stored == "1", qPrintable(element + ": " + stored));
+        }
         QCOMPARE(StoredValue(path, "active_CObjectViewer"), QString("1"));
 
         QVERIFY(session.Frame().NewProject());
         QVERIFY(session.Frame().OpenProject(path));
         for (const char* view : {"CEventLoggerView", "CObjectViewer", "CVoiceListView"})
-            QVERIFY2(tabs.LoadedFlag(view), view);
+            QVERIFY2(tabs.LoadedFlag(view), qPrintable(QString(view) + " is not open; " + TabsState(tabs)));
         QVERIFY2(tabs.IsActive("CObjectViewer"), qPrintable(tabs.SelectedViewClass()));
         // Reopened on a connected engine, the lists switch themselves on again.
         for (int kind : {VIEWER_VOICE_LIST, VIEWER_OBJECTS})
-            QTRY_COMPARE(CModuleView::ItemImage(navigator.FindItem(kind)), int(CModuleView::IMAGE_ON));
+            QTRY_VERIFY2(IsOn(navigator, kind), qPrintable(ItemState(navigator, kind)));
     }
 
     void theDemoProjectOpensOnTheEventLogger() {
@@ -61,8 +91,9 @@
         CQuorvelView& tabs = session.Frame().View();
         QVERIFY2(tabs.IsActive("CEventLoggerView"), qPrintable(tabs.SelectedViewClass()));
         // Reading the editor project's groups was written to the Output viewer, behind it.
-        QVERIFY(session.Document().OutputText().find("Reading groups") != std::string::npos);
-        QVERIFY(tabs.LoadedFlag(QV_OUTPUT_VIEW_CLASS));
+        const std::string& output = session.Document().OutputText();
+        QVERIFY2(output.find("Reading groups") != std::string::npos, ("output: " + output).c_str());
+        QVERIFY2(tabs.LoadedFlag(QV_OUTPUT_VIEW_CLASS), qPrintable(TabsState(tabs)));
     }
 
     void outputWrittenWhileAnotherTabIsInFrontLeavesThatTabInFront() {
@@ -72,10 +103,10 @@
         tabs.OpenViewer("CEventLoggerView");
         // Closed, the Output viewer opens behind the tab in front; asked to show, it comes forward.
         session.Document().AppendOutput("quiet line\r\n", false);
-        QVERIFY(tabs.LoadedFlag(QV_OUTPUT_VIEW_CLASS));
-        QVERIFY(tabs.IsActive("CEventLoggerView"));
+        QVERIFY2(tabs.LoadedFlag(QV_OUTPUT_VIEW_CLASS), qPrintable(TabsState(tabs)));
+        QVERIFY2(tabs.IsActive("CEventLoggerView"), qPrintable(TabsState(tabs)));
         session.Document().AppendOutput("look here\r\n", true);
-        QVERIFY(tabs.IsActive(QV_OUTPUT_VIEW_CLASS));
+        QVERIFY2(tabs.IsActive(QV_OUTPUT_VIEW_CLASS), qPrintable(TabsState(tabs)));
     }
 };
 
